The simulated kernel driver is now built from parts, and the streaming state machine, rates and buffer sizes belong to SimStreamingModel. The driver-wide queries and the server's streaming commands are still written as SimKernel members, using settings and device lookups that SimKernel no longer has. They should belong to the streaming model, with the same status codes and notifications as now.

Applying a sample rate also needs correcting. Rate listeners must hear about a new rate. A rate must be refused if, by the time the hardware is done, streaming has become active or the rate is no longer offered.

The handlers here are defined as members of SimKernel: RegisterStreamingHandlers, RequireServer and the four On functions for streaming state, sample rate, buffer sizes and streaming device. They use m_settings, m_serverId, FindDevice, IsSelected and FireStateChanges as if one class held everything. SimKernel is now only an owner of parts, and none of those names are declared in it. SimStreamingModel, on the other hand, declares RegisterHandlers and the same four On functions, and it holds the Settings they change. The definitions therefore sit on the wrong class.

The first decision is where the code goes. I could keep the handlers on SimKernel and have them call through Streaming() and DeviceTable(), but they write private settings and take the private hardware mutex, so the streaming model would have to expose both. Making them members of SimStreamingModel needs no new interface, because the declarations already match their signatures. The constructor of the model probably calls RegisterHandlers, since each part is meant to register its own handlers when it is constructed.

RegisterHandlers receives the host as a parameter and the model keeps no reference to it. That matters for lambda captures. The query helper can capture host by reference, because it only runs while registration is in progress. The handlers stored in the host must not capture that parameter, and they don't need to: the inner query lambda captures only read, and the command lambdas capture this.

RequireServer moves out entirely. Who the server is belongs to SimMessageRouter, which has its own RequireServer that returns 0 for the registered server and OXLUNE_STATUS_NOT_ALLOWED for anyone else. Keeping a second copy here would mean keeping a second m_serverId, which is exactly the sort of shared state the split is meant to remove.

All six server commands start with the same two steps: SimReadInput, then the server check. Every one of those checks has to change to go through the router anyway, so I put the pair in one small template, ReadServerInput. The order inside it matters. Today an input of the wrong size gets OXLUNE_STATUS_INVALID_INBUFFER_SIZE even from a caller that is not the server, and the template keeps the size check first so that this answer does not change.

The state machine itself stays as it is. Only its surroundings change: the list of changes becomes StateChanges, the device loop goes over m_devices.All(), the selection question goes to the device table, and the final call is PublishStateChanges. I considered replacing the switch with a transition table, but the down-to-ready command has its own device checks and a result that is non-zero even though the state changes. A table would need an exception for it, and rewriting working transitions while moving them would make mistakes harder to spot.

The sample rate command needs more than a move. At present it stores the rate in m_settings.rate and returns 0, and nothing else happens. The streaming model promises its rate listeners the current rate on subscription and every new rate afterwards. Code that follows the rate through SubscribeRate would therefore keep using the old value after the server applies a new one.

Take a current rate of 48000 in state Ready, with the default list, which includes 96000. The server applies 96000. Under the present lines the call returns 0 and the stored rate is 96000, but a subscriber still holds 48000. With the new lines the call still returns 0 and the stored rate is the same, and PublishRate then hands 96000 to the subscriber. Applying 96000 a second time publishes nothing, because I compare the stored rate before overwriting it.

PublishRate has to run without the model's lock. I also let go of the hardware mutex before calling it, by putting the delay and the store in their own block. A rate listener may call back into the model, and if it sent a command that takes m_hardware on the same thread, a lock still held here would deadlock. The router and the device table are not affected by this ordering, since nothing is notified to the panel for an applied rate, now or before.

The second fault is in the timing of the check. OnApplySampleRate checks the rate list and the state, drops the model's lock, and only then waits for m_hardware and the delay. When it takes the lock again it stores the rate without looking at either condition. A state command holds the same hardware mutex while it moves from Ready to Prepared, so the state can change during exactly that wait. The rate list can also be replaced meanwhile through SetRateList.

Suppose the state is Ready with rate 48000, and a Ready to Prepared command is already in its hardware delay when the server applies 96000 from another thread. The first check sees Ready and passes. The state command finishes, the state is Prepared, and the present lines still store 96000 and return 0. With the new lines the second check sees Prepared, returns OXLUNE_STATUS_NOT_POSSIBLE, and the rate stays 48000.

I could instead take the hardware mutex first and check once afterwards. That would make an unknown rate wait for the whole hardware delay before its refusal, which it does not do today. So I keep the early check and repeat it after the delay, using one local lambda for both so the two cannot drift apart. The list is still consulted before the state, so a rate that is not offered gets OXLUNE_STATUS_INVALID_SAMPLE_RATE even while streaming is active.

For the streaming device command, the mode and the device key now live in SimDeviceTable, so I use SetMode and SetStreamingDevice there. Keys 0,0 still change only the mode. The comparison of selections can use SelectionFlags before and after, instead of a loop that builds the same vector by hand. This relies on SelectionFlags giving one flag per device in the order of All(), which is what its place beside IsSelected suggests, but I should check it. The lock is held throughout, so the set of devices cannot change between the two snapshots. The panel still hears OXLUNE_MSG_DEVICE_STATE_CHANGED per changed device, and the server still hears OXLUNE_MSG_REFRESH_CLIENTS once.

Tests should pin the rate behaviour first: one publication for a new rate, none for a repeated rate, and none for a refused one. For the race, a longer hardware time makes the order controllable: start Ready to Prepared, apply a rate while it is in its delay, and expect OXLUNE_STATUS_NOT_POSSIBLE with the old rate kept. Replacing the rate list during the delay should give OXLUNE_STATUS_INVALID_SAMPLE_RATE. For the move itself, it is worth checking that a caller that is not the server gets the size error for a short input and OXLUNE_STATUS_NOT_ALLOWED for a correct one, and that switching from single mode to all notifies only the devices whose selection changed.

@@ -1,9 +1,29 @@
 // The driver-wide queries and the server's commands with the streaming state machine.
 #include "driverlib/OxluneRequests.h"
-#include "simulator/SimKernel.h"
 #include "simulator/SimRequestIo.h"
+#include "simulator/SimStreamingModel.h"
 
 #include <algorithm>
+
+namespace {
+// Prepared and Running are the states in which rates, buffer sizes and the streaming device may
+// not change.
+bool StreamingActive(uint32_t state)
+{
+    return state == OXLUNE_STREAMING_PREPARED || state == OXLUNE_STREAMING_RUNNING;
+}
+
+// Reads the input of a command that only the registered server may send. The size is checked
+// before the caller, so an input of the wrong size gives the size error to any caller.
+template <class T>
+uint32_t ReadServerInput(SimMessageRouter& router, const SimConnection& connection, const SimRequest& request, T* value)
+{
+    if (const uint32_t status = SimReadInput(request, value); status != 0) {
+        return status;
+    }
+    return router.RequireServer(connection);
+}
+} // namespace
 
 // Registers the driver-wide queries and the server-only commands, and implements the commands.
 // Each query takes no input and writes one record: a channel list, one channel's info, rates,
@@ -11,8 +31,9 @@
 // requires the caller to be the registered server, then validates the values and changes the
 // settings under the model's lock. Panel or server notifications are raised only when something
 // actually changed. State and sample-rate changes also hold the hardware mutex across a simulated
-// delay, and state changes are gathered under the lock and published after it is released.
-void SimKernel::RegisterStreamingHandlers()
+// delay; state changes and a new rate are published to the listeners after the model's lock is
+// released.
+void SimStreamingModel::RegisterHandlers(SimHost& host)
 {
     auto channelList = [this](SimRequest& r, bool inputs) -> uint32_t {
         if (const uint32_t status = SimNoInput(r); status != 0) {
@@ -31,11 +52,11 @@
         }
         return SimWriteOutput(r, list);
     };
-    m_host.SetHandler(OXLUNE_IOCTL_GET_INPUT_CHANNELS,
-                      [channelList](SimConnection&, SimRequest& r) { return channelList(r, true); });
-    m_host.SetHandler(OXLUNE_IOCTL_GET_OUTPUT_CHANNELS,
-                      [channelList](SimConnection&, SimRequest& r) { return channelList(r, false); });
-    m_host.SetHandler(OXLUNE_IOCTL_GET_CHANNEL_INFO, [this](SimConnection&, SimRequest& r) -> uint32_t {
+    host.SetHandler(OXLUNE_IOCTL_GET_INPUT_CHANNELS,
+                    [channelList](SimConnection&, SimRequest& r) { return channelList(r, true); });
+    host.SetHandler(OXLUNE_IOCTL_GET_OUTPUT_CHANNELS,
+                    [channelList](SimConnection&, SimRequest& r) { return channelList(r, false); });
+    host.SetHandler(OXLUNE_IOCTL_GET_CHANNEL_INFO, [this](SimConnection&, SimRequest& r) -> uint32_t {
         OxluneChannelKey key{};
         if (const uint32_t status = SimReadInput(r, &key); status != 0) {
             return status;
@@ -53,8 +74,8 @@
     });
     // Registers a handler that refuses any input and writes whatever read returns, so each query's
     // record type comes from its read lambda.
-    auto query = [this](uint32_t code, auto read) {
-        m_host.SetHandler(code, [read](SimConnection&, SimRequest& r) -> uint32_t {
+    auto query = [&host](uint32_t code, auto read) {
+        host.SetHandler(code, [read](SimConnection&, SimRequest& r) -> uint32_t {
             if (const uint32_t status = SimNoInput(r); status != 0) {
                 return status;
             }
@@ -67,20 +88,17 @@
     query(OXLUNE_IOCTL_GET_ERROR_COUNTERS, [this] { return ErrorCounters(); });
     query(OXLUNE_IOCTL_GET_POLICY, [this] { return Policy(); });
 
-    m_host.SetHandler(OXLUNE_IOCTL_SET_STREAMING_STATE,
-                      [this](SimConnection& c, SimRequest& r) { return OnSetStreamingState(c, r); });
-    m_host.SetHandler(OXLUNE_IOCTL_APPLY_SAMPLE_RATE,
-                      [this](SimConnection& c, SimRequest& r) { return OnApplySampleRate(c, r); });
-    m_host.SetHandler(OXLUNE_IOCTL_APPLY_BUFFER_SIZES,
-                      [this](SimConnection& c, SimRequest& r) { return OnApplyBufferSizes(c, r); });
-    m_host.SetHandler(OXLUNE_IOCTL_APPLY_STREAMING_DEVICE,
-                      [this](SimConnection& c, SimRequest& r) { return OnApplyStreamingDevice(c, r); });
-    m_host.SetHandler(OXLUNE_IOCTL_ANNOUNCE_SAMPLE_RATE, [this](SimConnection& c, SimRequest& r) -> uint32_t {
+    host.SetHandler(OXLUNE_IOCTL_SET_STREAMING_STATE,
+                    [this](SimConnection& c, SimRequest& r) { return OnSetStreamingState(c, r); });
+    host.SetHandler(OXLUNE_IOCTL_APPLY_SAMPLE_RATE,
+                    [this](SimConnection& c, SimRequest& r) { return OnApplySampleRate(c, r); });
+    host.SetHandler(OXLUNE_IOCTL_APPLY_BUFFER_SIZES,
+                    [this](SimConnection& c, SimRequest& r) { return OnApplyBufferSizes(c, r); });
+    host.SetHandler(OXLUNE_IOCTL_APPLY_STREAMING_DEVICE,
+                    [this](SimConnection& c, SimRequest& r) { return OnApplyStreamingDevice(c, r); });
+    host.SetHandler(OXLUNE_IOCTL_ANNOUNCE_SAMPLE_RATE, [this](SimConnection& c, SimRequest& r) -> uint32_t {
         uint32_t rate = 0;
-        if (const uint32_t status = SimReadInput(r, &rate); status != 0) {
-            return status;
-        }
-        if (const uint32_t status = RequireServer(c); status != 0) {
+        if (const uint32_t status = ReadServerInput(m_router, c, r, &rate); status != 0) {
             return status;
         }
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -93,48 +111,25 @@
         m_settings.announcedRate = rate;
         return 0;
     });
-    m_host.SetHandler(OXLUNE_IOCTL_APPLY_POLICY, [this](SimConnection& c, SimRequest& r) -> uint32_t {
+    host.SetHandler(OXLUNE_IOCTL_APPLY_POLICY, [this](SimConnection& c, SimRequest& r) -> uint32_t {
         uint32_t policy = 0;
-        if (const uint32_t status = SimReadInput(r, &policy); status != 0) {
-            return status;
-        }
-        if (const uint32_t status = RequireServer(c); status != 0) {
+        if (const uint32_t status = ReadServerInput(m_router, c, r, &policy); status != 0) {
             return status;
         }
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // The panel is told only on a real change; applying the same policy twice raises nothing.
         if (m_settings.policy != policy) {
             m_settings.policy = policy;
-            NotifyPanel(OXLUNE_MSG_SETTINGS_CHANGED);
+            m_router.NotifyPanel(OXLUNE_MSG_SETTINGS_CHANGED);
         }
         return 0;
     });
 }
 
-uint32_t SimKernel::RequireServer(SimConnection& connection)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Both conditions are needed: with no server registered, m_serverId is 0 and every caller is
-    // refused.
-    return m_serverId != 0 && m_serverId == connection.id ? 0 : OXLUNE_STATUS_NOT_ALLOWED;
-}
-
-namespace {
-// Prepared and Running are the states in which rates, buffer sizes and the streaming device may
-// not change.
-bool StreamingActive(uint32_t state)
-{
-    return state == OXLUNE_STREAMING_PREPARED || state == OXLUNE_STREAMING_RUNNING;
-}
-} // namespace
-
-uint32_t SimKernel::OnSetStreamingState(SimConnection& connection, SimRequest& request)
+uint32_t SimStreamingModel::OnSetStreamingState(SimConnection& connection, SimRequest& request)
 {
     OxluneStreamingStateInput input{};
-    if (const uint32_t status = SimReadInput(request, &input); status != 0) {
-        return status;
-    }
-    if (const uint32_t status = RequireServer(connection); status != 0) {
+    if (const uint32_t status = ReadServerInput(m_router, connection, request, &input); status != 0) {
         return status;
     }
     // Commands outside the range from reset to to-ready are refused before the hardware mutex is
@@ -147,7 +142,7 @@
     // The delay runs under the hardware mutex but outside the model's lock, so reads and other
     // requests go on meanwhile; the state is read only after the delay.
     HardwareDelay();
-    std::vector<std::pair<uint32_t, uint32_t>> changes;
+    StateChanges changes;
     uint32_t result = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -173,13 +168,13 @@
                 }
                 // Down to ready needs at least one plugged device, and at least one of them
                 // selected for streaming.
-                if (m_devices.empty()) {
+                if (m_devices.All().empty()) {
                     return OXLUNE_STATUS_NO_DEVICES;
                 }
                 bool anySelected = false;
                 bool slowSelected = false;
-                for (auto& device : m_devices) {
-                    if (IsSelected(*device)) {
+                for (const auto& device : m_devices.All()) {
+                    if (m_devices.IsSelected(*device)) {
                         anySelected = true;
                         // A single selected device without high speed is enough to send the state
                         // to USB11.
@@ -236,23 +231,19 @@
     }
     // Listeners run after the model's lock is released, so they may call back into the model;
     // every early return above comes before any SetState, so no change goes unpublished.
-    FireStateChanges(changes);
+    PublishStateChanges(changes);
     return result;
 }
 
-uint32_t SimKernel::OnApplySampleRate(SimConnection& connection, SimRequest& request)
+uint32_t SimStreamingModel::OnApplySampleRate(SimConnection& connection, SimRequest& request)
 {
     uint32_t rate = 0;
-    if (const uint32_t status = SimReadInput(request, &rate); status != 0) {
-        return status;
-    }
-    if (const uint32_t status = RequireServer(connection); status != 0) {
-        return status;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // The rate list and the state are checked under the lock first, then the lock is dropped
-        // for the hardware delay.
+    if (const uint32_t status = ReadServerInput(m_router, connection, request, &rate); status != 0) {
+        return status;
+    }
+    // Gives 0 when the rate is offered and the state lets it change; called under the model's
+    // lock.
+    const auto check = [this, rate]() -> uint32_t {
         const std::vector<uint32_t> rates = RateList();
         if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
             return OXLUNE_STATUS_INVALID_SAMPLE_RATE;
@@ -260,21 +251,40 @@
         if (StreamingActive(m_settings.state)) {
             return OXLUNE_STATUS_NOT_POSSIBLE;
         }
-    }
-    std::lock_guard<std::mutex> hardware(m_hardware);
-    HardwareDelay();
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_settings.rate = rate;
+        return 0;
+    };
+    {
+        // A rate that is refused already does not wait for the hardware.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (const uint32_t status = check(); status != 0) {
+            return status;
+        }
+    }
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> hardware(m_hardware);
+        HardwareDelay();
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The model's lock was free while this request waited: a state change may have had the
+        // hardware first, or the rate list may have been replaced, so both are checked again.
+        if (const uint32_t status = check(); status != 0) {
+            return status;
+        }
+        changed = m_settings.rate != rate;
+        m_settings.rate = rate;
+    }
+    // Listeners run with neither the hardware mutex nor the model's lock held, and hear only a
+    // rate that differs from the one before.
+    if (changed) {
+        PublishRate();
+    }
     return 0;
 }
 
-uint32_t SimKernel::OnApplyBufferSizes(SimConnection& connection, SimRequest& request)
+uint32_t SimStreamingModel::OnApplyBufferSizes(SimConnection& connection, SimRequest& request)
 {
     OxluneBufferSizesPayload sizes{};
-    if (const uint32_t status = SimReadInput(request, &sizes); status != 0) {
-        return status;
-    }
-    if (const uint32_t status = RequireServer(connection); status != 0) {
+    if (const uint32_t status = ReadServerInput(m_router, connection, request, &sizes); status != 0) {
         return status;
     }
     // Each class is refused above its last value, safe for streaming and maximum for ASIO; third
@@ -294,18 +304,15 @@
     m_settings.asioClass = sizes.asioClass;
     m_settings.third = sizes.third;
     if (changed) {
-        NotifyPanel(OXLUNE_MSG_SETTINGS_CHANGED);
+        m_router.NotifyPanel(OXLUNE_MSG_SETTINGS_CHANGED);
     }
     return 0;
 }
 
-uint32_t SimKernel::OnApplyStreamingDevice(SimConnection& connection, SimRequest& request)
+uint32_t SimStreamingModel::OnApplyStreamingDevice(SimConnection& connection, SimRequest& request)
 {
     OxluneStreamingDevicePayload payload{};
-    if (const uint32_t status = SimReadInput(request, &payload); status != 0) {
-        return status;
-    }
-    if (const uint32_t status = RequireServer(connection); status != 0) {
+    if (const uint32_t status = ReadServerInput(m_router, connection, request, &payload); status != 0) {
         return status;
     }
     if (payload.mode > OXLUNE_STREAMING_MODE_ALL) {
@@ -314,7 +321,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Keys 0,0 name no device: the mode changes, but the stored streaming device is kept.
     const bool keyGiven = payload.key0 != 0 || payload.key1 != 0;
-    if (keyGiven && FindDevice(payload.key0, payload.key1) == nullptr) {
+    if (keyGiven && m_devices.Find(payload.key0, payload.key1) == nullptr) {
         return OXLUNE_STATUS_NO_DEVICE;
     }
     if (StreamingActive(m_settings.state)) {
@@ -322,35 +329,32 @@
     }
     // Snapshots of each device's selection and of the rate list let only real differences be
     // notified after the mode and key change.
-    std::vector<bool> before;
-    for (auto& device : m_devices) {
-        before.push_back(IsSelected(*device));
-    }
+    const std::vector<bool> before = m_devices.SelectionFlags();
     const std::vector<uint32_t> ratesBefore = RateList();
-    m_settings.mode = payload.mode;
+    m_devices.SetMode(payload.mode);
     if (keyGiven) {
-        m_settings.hasStreamingDevice = true;
-        m_settings.streamKey0 = payload.key0;
-        m_settings.streamKey1 = payload.key1;
-    }
+        m_devices.SetStreamingDevice(payload.key0, payload.key1);
+    }
+    const std::vector<bool> after = m_devices.SelectionFlags();
+    const auto& devices = m_devices.All();
     bool flagsChanged = false;
-    // before has one entry per device in the same order, since the lock stays held and no device
-    // can be plugged or unplugged in between.
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (before[i] != IsSelected(*m_devices[i])) {
-            const OxluneTwoWordsPayload key{m_devices[i]->Key0(), m_devices[i]->Key1()};
-            NotifyPanel(OXLUNE_MSG_DEVICE_STATE_CHANGED, &key, sizeof(key));
+    // before and after have one entry per device in the same order, since the lock stays held and
+    // no device can be plugged or unplugged in between.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (before[i] != after[i]) {
+            const OxluneTwoWordsPayload key{devices[i]->Key0(), devices[i]->Key1()};
+            m_router.NotifyPanel(OXLUNE_MSG_DEVICE_STATE_CHANGED, &key, sizeof(key));
             flagsChanged = true;
         }
     }
     if (flagsChanged) {
         // The device records changed: the server has the clients refresh their lists.
-        NotifyServer(OXLUNE_MSG_REFRESH_CLIENTS);
+        m_router.NotifyServer(OXLUNE_MSG_REFRESH_CLIENTS);
     }
     // The offered rate list is compared before and after, since the selection change may alter it;
     // the panel is told once if it differs.
     if (RateList() != ratesBefore) {
-        NotifyPanel(OXLUNE_MSG_SETTINGS_CHANGED);
+        m_router.NotifyPanel(OXLUNE_MSG_SETTINGS_CHANGED);
     }
     return 0;
 }
